Saving an image as PNG loses its resolution, and opening a PNG ignores the pixel density the file states. A 300 dpi scan saved as PNG therefore no longer says how large it is on paper, although the image record has fields for this.

PNG files should carry the record's horizontal and vertical resolution in the format's standard density chunk, and reading should put it back. Common densities such as 72, 96 or 300 dpi should come back as whole numbers per inch. Unitless pixel proportions should survive too. Images without a usable resolution must still save and load as before.

The record holds xResolution, yResolution and resolutionUnit, where the unit is 1 for none, 2 for inch and 3 for centimetre. PNG has a standard place for the same facts, the pHYs chunk, which holds two whole numbers and a unit byte. The present code connects the two in neither direction. The function table names no pHYs function at all, and its comment says that a libpng function has to be listed there before it can be used. So a density in a file is parsed by libpng and then dropped, and a density in the record never reaches the file.

The need is concrete for scans. A record of 300 by 300 per inch goes through WritePngImage today and gives a file with the right samples and no physical size. When that file is read again, the resolution fields hold whatever a new record starts with. SaveImageFile sends PNG names to WritePngImage, so a user who saves under such a name takes this path.

The chunk fits better than a text chunk of our own. A private text entry could hold the record's floats exactly, but other programs would not understand it, and densities written by other programs would still be ignored. The price of pHYs is that its only physical unit is the metre and its numbers are whole, so the conversion has to be designed with some care.

Writing is the simpler half. For inches I divide by 0.0254, for centimetres I multiply by 100, and I round to the nearest whole number. 300 per inch is 11811.02 per metre, so the chunk gets 11811. 118.11 per centimetre gives 11811 as well. Rounding costs at most half a pixel per metre on each axis.

Reading needs a choice of unit. Converting straight back to inches turns 11811 into 299.9994, which is ugly in a dialog and fails a comparison with 300. Using centimetres throughout is accurate, but it shows 118.11 to someone who scanned at 300 dpi. So I look for a whole number of dots per inch first and fall back to centimetres when there is none.

The test for a whole number accepts a file value less than one pixel per metre away from the exact one. I considered accepting only the correctly rounded value, but a writer may just as well truncate. 96 dpi is 3779.53 per metre to two decimals, so both 3779 and 3780 are fair ways of storing it, and both should read as 96. The cost is that a file with 3779 is saved again with 3780, a shift far below anything that matters in print.

A density that is not near a whole dpi keeps its own value. 2854 per metre is about 72.49 per inch; the nearest candidate, 72, is 2834.65 per metre, which is more than 19 away, so the record gets 28.54 per centimetre. Multiplying that float by 100 and rounding gives 2854 again. Both axes have to pass the inch test together, because the record has one unit for the two of them.

The unitless case needs separate handling. With PNG_RESOLUTION_UNKNOWN the two numbers say only how wide a pixel is compared with its height, and the record's unit 1 is the natural counterpart. Reading copies the numbers as they are. Writing keeps a pair of whole numbers as it is, and scales a fractional pair so that its larger number becomes 100000. A record of 0.9091 and 1 is written as 90910 and 100000, which keeps the proportion to about five digits. Equal unitless numbers describe square pixels, which is what a reader assumes without the chunk, so nothing is written for them.

Bad values must not turn into failed saves. The fields are floats that may come from other file formats, so zero, negative, infinite and NaN values are all possible. Converting an out-of-range double to an unsigned integer is undefined behaviour, so the rounding helper checks the range before the cast, and it words the comparison so that a NaN is refused. Any axis that does not give a number from 1 to PNG_UINT_31_MAX means that no chunk is written, while the pixels are saved as before. A resolutionUnit other than 1, 2 or 3 is treated in the same way, since guessing a unit would state a size nobody gave.

The same holds for files. libpng hands over the stored numbers and the unit byte, and I take a density only when both numbers are nonzero and the unit is one of the two that the format defines. Otherwise the record's fields keep their initial values, exactly as they do for a file without the chunk. An odd density is no reason to refuse an image whose pixels are fine.

The order of calls matters to libpng. The density has to be set before png_write_info, because that call writes the chunks that come ahead of the image data. On the read side the call sits beside the assignments of width and height, after the header has been checked. The calculation for writing belongs in WritePngImage with the other facts settled before libpng starts, so the job simply carries the finished numbers. The new struct has no destructor, so it is safe in functions that libpng may leave by its jump.

Both new functions go into the table, which comes back all null unless every function is found. A libpng built without pHYs support would therefore disable PNG entirely. Such builds are unusual, and the code would not compile against their headers anyway, so I prefer this to a special case for an optional function.

Callers see two differences. ReadPngImage can now fill xResolution, yResolution and resolutionUnit, and WritePngImage can produce a file that is slightly longer than before. Samples, palette, return values and messages are not touched by any of this. An image opened from PNG and saved as TIFF will probably carry its resolution along as well, which is welcome, but I still want to check how the TIFF writer uses the fields.

Tests should pin the round trip first: 300 by 300 per inch comes back as exactly 300, 300 and unit 2, and 72 by 96 keeps its two axes apart. Files with 3779 and 3780 per metre should both read as 96, and 2854 should read as 28.54 per centimetre. A unitless 2 by 1 should survive with unit 1. Records with a zero, negative or NaN resolution should still save with result 1 and read back with the same fields as a file that never had a density.

@@ -6,11 +6,14 @@
  * on success alone. A write goes through a SafeFileWriter, which is committed here or left to the
  * caller's set. The reader class at the end ties this to the format list and reports libpng's
  * reason in batch runs.
+ * The record's resolution travels in the pHYs chunk, which counts pixels per metre in whole
+ * numbers; the conversions both ways stand before the worker that needs them.
  */
 #include "raster/PngFile.h"
 #include "raster/ImageReader.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -41,14 +44,24 @@
     unsigned char *rows = nullptr; // one row, or every row of an interlaced image
 };
 
-// The colour type, depth and invert flag are settled by WritePngImage before libpng starts; the
-// row buffer is allocated by the worker and freed by WritePngImage.
+// A pixel density as the pHYs chunk holds it: whole numbers of pixels per metre, or, with the unit
+// PNG_RESOLUTION_UNKNOWN, two numbers whose ratio alone has a meaning. Both are 0 when there is no
+// density.
+struct PngDensity {
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// The colour type, depth, invert flag and density are settled by WritePngImage before libpng
+// starts; the row buffer is allocated by the worker and freed by WritePngImage.
 struct PngWriteJob {
     FILE *fp = nullptr;
     const CRasterImage *img = nullptr;
     int colourType = 0;
     int depth = 0;
     bool invert = false;
+    PngDensity density; // written only when its numbers are not 0
     unsigned char *row = nullptr;
 };
 
@@ -56,9 +69,9 @@
 // all null when it cannot be opened, which the entry points check.
 #define ZEL_PNG_FUNCTIONS(X) \
     X(png_create_info_struct) X(png_create_read_struct) X(png_create_write_struct) \
-    X(png_destroy_read_struct) X(png_destroy_write_struct) X(png_get_IHDR) X(png_get_PLTE) \
+    X(png_destroy_read_struct) X(png_destroy_write_struct) X(png_get_IHDR) X(png_get_PLTE) X(png_get_pHYs) \
     X(png_get_rowbytes) X(png_get_valid) X(png_init_io) X(png_longjmp) X(png_read_end) X(png_read_info) \
-    X(png_read_row) X(png_read_update_info) X(png_set_IHDR) X(png_set_PLTE) \
+    X(png_read_row) X(png_read_update_info) X(png_set_IHDR) X(png_set_PLTE) X(png_set_pHYs) \
     X(png_set_interlace_handling) X(png_set_longjmp_fn) X(png_set_sig_bytes) X(png_set_strip_16) \
     X(png_set_strip_alpha) X(png_write_end) X(png_write_info) X(png_write_row)
 // The calls below go through this table, so a further libpng function must be added to the list
@@ -160,6 +173,57 @@
     }
 }
 
+// The record's resolutionUnit values.
+constexpr int32_t kResolutionNone = 1;
+constexpr int32_t kResolutionInch = 2;
+constexpr int32_t kResolutionCentimetre = 3;
+
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+
+// The whole number of dots per inch that a density per metre stands for, or 0 when it stands for
+// none. The chunk cannot hold most of them exactly: 96 dots per inch are 3779.53 per metre, which
+// one program stores as 3779 and another as 3780. So a value less than 1 away from the exact one
+// counts, whichever way it was rounded.
+double WholeDotsPerInch(png_uint_32 perMetre)
+{
+    const double dots = std::floor(perMetre * kMetresPerInch + 0.5);
+    if (dots < 1.0)
+        return 0.0;
+    return std::fabs(perMetre - dots / kMetresPerInch) < 1.0 ? dots : 0.0;
+}
+
+// Puts the density of a file into the record. The record keeps its initial resolution when a
+// number is 0 or the unit is one that PNG does not define.
+void StorePngDensity(CRasterImage *img, const PngDensity &density)
+{
+    if (density.x == 0 || density.y == 0)
+        return;
+    if (density.unit == PNG_RESOLUTION_UNKNOWN) {
+        // Only the shape of a pixel is known, which the record states as numbers without a unit.
+        img->xResolution = static_cast<float>(density.x);
+        img->yResolution = static_cast<float>(density.y);
+        img->resolutionUnit = kResolutionNone;
+        return;
+    }
+    if (density.unit != PNG_RESOLUTION_METER)
+        return;
+    // The record has one unit for both axes, so inches are used when both come out whole.
+    const double xDots = WholeDotsPerInch(density.x);
+    const double yDots = WholeDotsPerInch(density.y);
+    if (xDots > 0.0 && yDots > 0.0) {
+        img->xResolution = static_cast<float>(xDots);
+        img->yResolution = static_cast<float>(yDots);
+        img->resolutionUnit = kResolutionInch;
+        return;
+    }
+    // Any other density is given per centimetre, where it is the file's number with the decimal
+    // point moved: 2854 per metre becomes 28.54.
+    img->xResolution = static_cast<float>(density.x / kCentimetresPerMetre);
+    img->yResolution = static_cast<float>(density.y / kCentimetresPerMetre);
+    img->resolutionUnit = kResolutionCentimetre;
+}
+
 // May leave through libpng's jump.
 int ReadPngWork(png_structp png, png_infop info, PngReadJob *job)
 {
@@ -180,6 +244,11 @@
     const bool rgb = (colourType & PNG_COLOR_MASK_COLOR) && colourType != PNG_COLOR_TYPE_PALETTE;
     img->width = static_cast<int32_t>(width);
     img->height = static_cast<int32_t>(height);
+    // The chunk stands before the image data, so png_read_info has met it already. The call
+    // returns 0 for a file without one.
+    PngDensity density;
+    if (Png().png_get_pHYs(png, info, &density.x, &density.y, &density.unit))
+        StorePngDensity(img, density);
     img->planes = 1;
     img->kind = RI_KIND_BLACK_IS_ZERO;
     // Depths 2 and 4 become 8 here, which is the widening StorePngRow performs.
@@ -328,6 +397,58 @@
             out[i] = static_cast<unsigned char>(~out[i]);
 }
 
+// The larger number of a pixel shape that has to be scaled to whole numbers.
+constexpr double kPixelShapeSteps = 100000.0;
+
+// Rounds to a number the chunk can hold, from 1 to PNG_UINT_31_MAX. False for any other value; a
+// NaN is among them, as it fails the comparisons.
+bool RoundToPngNumber(double value, png_uint_32 *number)
+{
+    const double rounded = std::floor(value + 0.5);
+    if (!(rounded >= 1.0 && rounded <= static_cast<double>(PNG_UINT_31_MAX)))
+        return false;
+    *number = static_cast<png_uint_32>(rounded);
+    return true;
+}
+
+// The density to write for a record; its numbers are 0 when the record states no resolution that
+// the chunk can hold, and the file then gets no chunk.
+PngDensity DensityOfRecord(const CRasterImage &img)
+{
+    const PngDensity none;
+    const double x = img.xResolution;
+    const double y = img.yResolution;
+    if (!(x > 0.0 && y > 0.0))
+        return none;
+    PngDensity density;
+    double scale = 1.0;
+    switch (img.resolutionUnit) {
+    case kResolutionInch:
+        density.unit = PNG_RESOLUTION_METER;
+        scale = 1.0 / kMetresPerInch;
+        break;
+    case kResolutionCentimetre:
+        density.unit = PNG_RESOLUTION_METER;
+        scale = kCentimetresPerMetre;
+        break;
+    case kResolutionNone:
+        // Equal numbers without a unit mean square pixels, which a reader assumes anyway.
+        if (x == y)
+            return none;
+        // Whole numbers are kept as they are. Others are scaled together, which leaves their ratio:
+        // 0.9091 and 1 become 90910 and 100000.
+        if (x != std::floor(x) || y != std::floor(y))
+            scale = kPixelShapeSteps / std::fmax(x, y);
+        break;
+    default:
+        return none;
+    }
+    // One axis alone would be no density, so both must fit.
+    if (!RoundToPngNumber(x * scale, &density.x) || !RoundToPngNumber(y * scale, &density.y))
+        return none;
+    return density;
+}
+
 // May leave through libpng's jump.
 int WritePngWork(png_structp png, png_infop info, PngWriteJob *job)
 {
@@ -346,6 +467,9 @@
         }
         Png().png_set_PLTE(png, info, entries, 256);
     }
+    // Must be set by now, as png_write_info writes the chunks that precede the image data.
+    if (job->density.x != 0 && job->density.y != 0)
+        Png().png_set_pHYs(png, info, job->density.x, job->density.y, job->density.unit);
     Png().png_write_info(png, info);
     const size_t rowBytes = Png().png_get_rowbytes(png, info);
     // Kept in the job at once, so that the caller can free it if a later library call jumps away.
@@ -423,6 +547,8 @@
         return 0;
     PngWriteJob job;
     job.img = image;
+    // A resolution that PNG cannot state is left out; it never keeps the image from being saved.
+    job.density = DensityOfRecord(*image);
     if (image->bitsPerSample == 8 && image->planes == 3) {
         job.colourType = PNG_COLOR_TYPE_RGB;
         job.depth = 8;
